McapWriter takes one cycle per call, so a caller who records a batch has to loop over `write_cycle` or `write_cycle_dict`. If a later record does not read, the earlier ones are already queued and the recording holds half a batch.

Please add `write_cycles(records)`. It takes an iterable of JSON strings and dicts, queues them in order and returns the list of sequence numbers. A record that does not read must leave the whole batch unqueued. When a record fails to read or is refused by the recorder, the error should tell which one it was. The existing methods keep their behaviour.

Today `write_cycle` reads one JSON text with `cycle_record::encode_cycle_text`, passes the result to `writer.write_cycle` and returns the sequence number. `write_cycle_dict` does the same for Python values through `encode_cycle_dict`. Both treat reading and queueing as one step for one record, which is right for a control loop but awkward for a caller who already holds several records, for example when a buffered stretch of cycles has to be saved.

Such a caller writes a loop, and the loop mixes the two steps. Suppose three JSON strings are given and the third is just `{`. With the present methods, the first two calls queue their cycles and use two sequence numbers, and only then does the third call raise `ValueError` with the prefix "Failed to parse CycleRecord JSON: ". The recorder offers no way to take a queued cycle back, so the file ends up with two thirds of the batch. The exception also says nothing about which record was bad unless the caller kept a counter.

The remedy is to separate the steps for a batch: encode every record first, and offer the first one only when all of them have been read. With the same three strings, `write_cycles` raises the same `ValueError` text, but nothing is queued and no sequence number is used. For three good records it returns a list of three numbers in the order of the input.

I considered teaching `write_cycle` to accept a list instead. That would give one method two return types, an int or a list, and its parameter is named `record_json`, which callers may pass by keyword. A separate method keeps the two existing contracts as they are.

Each item may be a string or a dict, because both forms already have a reader and a caller should not have to convert a batch from one to the other. A `str` item goes to the JSON reader, and every other item goes to `encode_cycle_dict`. That function already decides what to do with values it cannot walk directly, including raising the exceptions of `json.dumps`, so I do not need a type check of my own for the items.

The JSON reader's error prefix lives in the body of `write_cycle`. The batch needs the same text, and a second copy of that string could drift from the first. I therefore move the reading and the prefix into a helper, `encode_cycle_json`, which returns an empty optional with the Python error set. That is the convention `encode_cycle_dict` already follows, so `write_cycle` then has the same shape as its dict counterpart and raises the same type and message as before.

The next question is how an error names its record. Putting the position in front of the message works for errors that this code creates, but not for an arbitrary exception coming out of `json.dumps`, which would have to be rebuilt and could lose its type or attributes. Python 3.11 is the lowest version of the stable ABI that this binding targets, and exceptions there have `add_note`. So I attach a note such as `records[2]` to whatever error is set. The class and the text stay equal to what the single-record methods raise, and a traceback shows the position beneath them.

Adding the note means taking the pending error out, normalising it so that there is an instance to call, and restoring it afterwards. `PyErr_Fetch` and `PyErr_Restore` are the right pair, because the newer functions that replace them only arrive with the 3.12 ABI. If `add_note` itself fails, I clear that second error and restore the first one, since a missing note must not hide the real cause.

The container needs some care as well. A single JSON string is iterable, and so is a single dict, so passing one record by mistake would walk its characters or its keys and end in a confusing parse error. I refuse both at the top with a `TypeError` that names the `records` argument, in the wording the argument conversions use. Any other iterable is fine, generators included, and an object that cannot be iterated raises the interpreter's own `TypeError`.

I copy the iterable into a tuple before reading it. Encoding a dict may fall back to `json.dumps`, which can run Python code, and that code could change a list while I am indexing it. A tuple fixes both the length and the references for the whole pass. It also means that an exception raised by a generator appears before any record is encoded, and it passes through unchanged. Since iterating can run Python code, that call goes through `calling_python`, which the binding layer provides for threads that the interpreter ends at exit.

The second step can still fail partway, and all-or-nothing is not available there. The recorder offers cycles to a bounded queue without waiting, so it can refuse one in the middle of a batch. I stop at the first refusal and raise `RuntimeError` with the recorder's message and the note. If the note says `records[5]`, the five cycles before it are queued and those after it were not offered. Going on after a refusal would leave holes in the batch, and waiting for room would break the rule that the caller's side never waits. The docstring states this limit plainly.

Two small cases follow from this order. An empty batch returns an empty list, even on a writer that has not been started, because no cycle is ever offered. A non-empty batch on such a writer is read first and then fails with "McapWriter not started" and the note `records[0]`. A batch with a bad record on an unstarted writer reports the bad record, just as `write_cycle` does today, because it too reads before it offers.

The cost is memory, as the whole batch is held in encoded form before the first cycle is handed over. Each encoded cycle is moved into the recorder, not copied, so nothing is held twice. The vector of cycles reserves its size from the tuple, and the vector of numbers reserves its size from the cycles. For very long series a caller can still use the single-record methods or split the input.

Tests should pin down a mixed batch of strings and dicts whose returned numbers are consecutive and match `current_sequence` at the end. A batch with a bad last record should leave `current_sequence` unchanged and carry `records[2]` in the exception's `__notes__`, once for a bad string and once for a bad dict. Further cases are a bare string and a bare dict raising `TypeError`, a generator being accepted, an empty list, and an unstarted writer. The existing check on the text of the `write_cycle` parse error should pass untouched.

@@ -8,10 +8,13 @@
 #include "kiv/image_hub/image_hub.h"
 #include "kiv/recorder/recorder.h"
 #include "logging_bridge.h"
+#include "ref.h"
+#include "thread_end.h"
 
 namespace kiv::py {
 namespace {
 
+using cycle_record::EncodedCycle;
 using image_hub::ImageHub;
 using recorder::Recorder;
 
@@ -69,6 +72,20 @@
     "  record_dict: Dictionary representation of CycleRecord\n\n"
     "Returns:\n"
     "  Sequence number (u64) for ordering verification"};
+constexpr MethodSpec kWriteCycles{
+    kClass,
+    "write_cycles($self, records)\n--\n\n"
+    "Write several complete cycles to MCAP, in the order given.\n\n"
+    "Each record is a JSON string, as write_cycle takes it, or a dict, as\n"
+    "write_cycle_dict takes it. All of them are read before the first is queued:\n"
+    "when one does not read, its error is raised and no cycle of the batch is\n"
+    "recorded. A cycle that the recorder refuses raises RuntimeError; the cycles\n"
+    "before it stay queued and those after it are not offered. Either error\n"
+    "carries the note \"records[i]\" with the position of its record.\n\n"
+    "Args:\n"
+    "  records: Iterable of records, each a JSON string or a dict\n\n"
+    "Returns:\n"
+    "  List of the sequence numbers, one per record"};
 constexpr MethodSpec kStop{
     kClass,
     "stop($self, stop_timestamp=None)\n--\n\n"
@@ -78,6 +95,66 @@
                                       "Get the current sequence counter."};
 constexpr MethodSpec kAttachImageHub{
     kClass, "attach_image_hub($self, image_hub, window_sec, capture_images_on_clamp, cursor=None)\n--\n\n"};
+
+// Reads and encodes a record given as JSON text; nothing, with ValueError set, for a text that
+// does not read.
+std::optional<EncodedCycle> encode_cycle_json(std::string_view record_json) {
+  auto cycle = cycle_record::encode_cycle_text(record_json);
+  if (!cycle) {
+    // The prefix says that it was the CycleRecord JSON that failed.
+    raise(PyExc_ValueError, str_cat("Failed to parse CycleRecord JSON: ", cycle.error().message));
+    return std::nullopt;
+  }
+  return std::move(*cycle);
+}
+
+// Adds the note "records[<index>]" to the Python error that is set; its class and text stay.
+[[gnu::cold]] void note_record_position(std::size_t index) {
+  const std::string note = str_cat("records[", index, "]");
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref noted = Ref::steal(
+      calling_python([&] { return PyObject_CallMethod(value, "add_note", "s", note.c_str()); }));
+  if (!noted) PyErr_Clear();  // the error itself matters more than its note
+  PyErr_Restore(type, value, traceback);
+}
+
+// One record of a batch: a str is JSON text, anything else is read as write_cycle_dict reads it.
+std::optional<EncodedCycle> encode_record(PyObject* record) {
+  if (!PyUnicode_Check(record)) return encode_cycle_dict(record);
+  std::string_view text;
+  if (!convert(record, text)) return std::nullopt;
+  return encode_cycle_json(text);
+}
+
+// Reads and encodes every record of a batch, in order; nothing, with a Python error set, when the
+// batch cannot be iterated or one of its records does not read.
+std::optional<std::vector<EncodedCycle>> encode_records(PyObject* records) {
+  // A single record in place of a batch would be walked by its characters or its keys.
+  if (PyUnicode_Check(records) || PyDict_Check(records)) {
+    cannot_convert(records, "Iterable");
+    name_argument_in_type_error("records");
+    return std::nullopt;
+  }
+  // Read from a tuple: json.dumps may run Python code that changes the caller's list.
+  Ref items = Ref::steal(calling_python([&] { return PySequence_Tuple(records); }));
+  if (!items) return std::nullopt;
+  const auto count = static_cast<std::size_t>(PyTuple_Size(items.get()));
+  std::vector<EncodedCycle> cycles;
+  cycles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto cycle = encode_record(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i)));
+    if (!cycle) {
+      note_record_position(i);
+      return std::nullopt;
+    }
+    cycles.push_back(std::move(*cycle));
+  }
+  return cycles;
+}
 
 PyMethodDef kMethods[] = {
     method<kStart, Recorder>([](Recorder& writer, std::string_view path,
@@ -106,11 +183,8 @@
     }),
     method<kWriteCycle, Recorder>([](Recorder& writer, std::string_view record_json) -> PyObject* {
       // Read and encoded here, so that the worker only adds frames and writes.
-      auto cycle = cycle_record::encode_cycle_text(record_json);
-      // The parse error's message gets a prefix, so the ValueError says it was the CycleRecord
-      // JSON that failed.
-      if (!cycle)
-        return raise(PyExc_ValueError, str_cat("Failed to parse CycleRecord JSON: ", cycle.error().message));
+      auto cycle = encode_cycle_json(record_json);
+      if (!cycle) return nullptr;
       auto sequence = writer.write_cycle(std::move(*cycle));
       // On success the sequence number goes to Python; a write the recorder refuses raises
       // RuntimeError with the recorder's error.
@@ -123,6 +197,25 @@
       if (!cycle) return nullptr;
       auto sequence = writer.write_cycle(std::move(*cycle));
       return sequence ? to_py(*sequence) : raise(PyExc_RuntimeError, sequence.error());
+    }),
+    method<kWriteCycles, Recorder>([](Recorder& writer, PyObject* records) -> PyObject* {
+      // The whole batch is read before the first cycle is offered, so a record that does not read
+      // leaves nothing queued.
+      auto cycles = encode_records(records);
+      if (!cycles) return nullptr;
+      std::vector<std::uint64_t> sequences;
+      sequences.reserve(cycles->size());
+      for (EncodedCycle& cycle : *cycles) {
+        auto sequence = writer.write_cycle(std::move(cycle));
+        if (!sequence) {
+          raise(PyExc_RuntimeError, sequence.error());
+          // As many cycles are queued as there are numbers, so their count is this one's position.
+          note_record_position(sequences.size());
+          return nullptr;
+        }
+        sequences.push_back(*sequence);
+      }
+      return to_py(sequences);
     }),
     method<kStop, Recorder>([](Recorder& writer, std::optional<double> stop_timestamp) {
       // With a timestamp the writer stops through stop_at, which the docstring says drains images
